Several tests of the application shell spend more lines on wiring than on what they check. To add anything to the builder, a test must first repeat the default two-window context. Set-up hooks that cannot fail are nested two lambdas deep and still have to return a success value. Three scenarios end the loop by hand with exit code 0, although the shared test application can already do that. Please cut this repetition so that each of these tests shows mainly its own scenario. The checks and their expected values must stay as they are.

The repetition starts in the `Harness` constructor. It takes the `AppContext` first and the configure function second, and both have defaults. That suits `Harness h;`, but a test that only wants to touch the builder cannot skip the first argument. So the tests for set-up order, page calls, queued destruction and close requests all write `two_windows()` explicitly, although that is already the default value.

The second source is the set-up hook. `Builder::setup` takes a `SetupHook`, which returns a `Result<void>`, so a hook that only observes something still ends in `return Result<void>();`. Three of the tests I am touching do exactly that. In two of them the hook is also the only thing the configure function registers, so the interesting code sits inside a `Builder` lambda that contains nothing but an `AppHandle` lambda.

The third source is how a scenario ends. The page-call test, the destruction test and the visibility test each call `h.run` and finish their body with `exit(0)`. The base class `InprocApp` offers `run_then_exit`, which runs the scenario and then calls `exit(0)` on the handle. The hand-written versions repeat that, and two of them take an `AppHandle` parameter for no other purpose.

I split the constructor in two. The one-argument form takes only the configure function, defaults it to empty and delegates with `two_windows()`. The two-argument form takes a context and a configure function, for a test that builds its own context. Swapping the parameters of a single constructor would also let tests omit the context, but it would put the context after a long lambda, where it is easy to miss. It would also break any call that passes the context first.

For the hooks I add `in_setup`, which takes a body returning nothing and gives back a configure function. That function registers a hook which runs the body and then returns success. I considered a third constructor that accepts the body directly, but then only the lambda's parameter type, `AppHandle&` or `Builder&`, would decide what the argument means. A named function says it at the call site. Because its result is an ordinary configure function, it can go straight to `Harness` or be applied to a builder inside a larger one.

The set-up order test needs that second use, because it registers a `JournalService` as well as a hook. There I keep the `Builder` lambda, call `b.plugin` first as now, and then apply the result of `in_setup` to `b`. The hook still assigns `app.window_labels()` to `seen_in_setup`, so the expected value remains "first" followed by "second". The run still exits with 7, which is why that test keeps `h.run` and its own `exit` call.

As a concrete input, take `Harness h;`. Today it passes the context from `two_windows()` and an empty configure function to `InprocApp`. With the new constructors the default argument is the empty function and the delegation supplies `two_windows()`, so `InprocApp` receives the same two values. A test that passes a lambda taking `Builder&` gets the two-window context with that lambda, which is exactly what writing `two_windows()` first produces now.

The one-argument constructor has to stay `explicit`, as the present one is. Otherwise any configure function would convert silently to a `Harness`. There is no ambiguity between the constructors either: a lambda converts to `std::function<void(Builder&)>`, while the form that takes an `AppContext` now requires two arguments. `Configure` is only an alias for the function type the constructor already takes, so lambdas passed after an explicit context convert as before.

Lifetimes need some care in `in_setup`. The configure function is a temporary that ends with the construction of `h`, while the hook runs later, inside the loop. The hook lambda therefore holds its own copy of `body` instead of a reference to the outer lambda's member. The test's locals are still captured by reference and are declared before `h`, so they are alive whenever the hook runs. The destruction test also reads `h.backend` in its hook, which is safe for the same reason as today: construction has finished by the time the loop starts.

In the destruction test the body of the hook keeps its order: `destroy`, then `show`, then the registration check, then the copy of the log. That order is the point of the test, since the last entry must be "show second" while the window is still registered. The scenario still waits up to `5s` for the window to be marked destroyed, and only then does `run_then_exit` end the loop. The `AppHandle` parameter that existed just to call `exit(0)` disappears.

The visibility test already takes `app` before the run, because it needs a handle after the loop has ended. The separate `handle` parameter refers to the same application, so the scenario can ask `app` for both windows. During the run the answers remain true for "first" and false for "second". Afterwards the same `app` is used for the three calls that must fail, so the comment about a handle that outlives the loop is still accurate.

The close-request test keeps plain `run`. Its scenario never calls `exit`: the loop is supposed to end because the last window goes away, and the test compares the resulting code with 0. Using `run_then_exit` there would supply a 0 of its own and hide a failure of exactly that behaviour. Only its set-up changes. The handler keeps the init-capture `prevent = true` and stays `mutable`, so the first request is prevented and the second is not, giving "close-requested", "close-requested", "destroyed" as now.

In the page-call test I keep `simulate_call(...).get()`, even though `InprocApp` also has a `call` helper. That helper turns a missing answer into an error response after a bounded wait, and the last check only requires that the response is not ok, so a timeout could pass as a refusal. For the two exact error texts I use `testing::error_of`. For the answer to "Hello" it gives "Command Hello not found", the same string `std::get` yields now. If that call wrongly answered with JSON "hi", `std::get<std::string>` would throw, whereas `error_of` gives an empty string and the comparison fails with both values printed.

No new test is needed, because the helpers are exercised by the tests that use them. If `in_setup` failed to register its hook, `seen_in_setup` and the event list would be empty and their comparisons would fail. If the default context were lost, the window labels would no longer match. What matters is that each expected value stays exactly as written: the labels, the journal, the exit codes 7 and 0, and the error texts.

@@ -65,11 +65,25 @@
   bool fails_;
 };
 
-// The default arguments let a test write `Harness h;` for the two-window context with no extra
-// services.
+// What a test adds to the builder before the application is built.
+using Configure = std::function<void(Builder&)>;
+
+// Registers a set-up hook that runs `body` and succeeds. Pass the result to Harness, or apply it to
+// the builder inside a configure function that adds more.
+Configure in_setup(std::function<void(AppHandle&)> body) {
+  return [body = std::move(body)](Builder& b) {
+    b.setup([body](AppHandle& app) {
+      body(app);
+      return Result<void>();
+    });
+  };
+}
+
+// Uses the two-window context unless a test brings its own, so `Harness h;` is that context with no
+// extra services.
 struct Harness : testing::InprocApp {
-  explicit Harness(AppContext context = two_windows(), const std::function<void(Builder&)>& configure = {})
-      : InprocApp(std::move(context), configure) {}
+  explicit Harness(const Configure& configure = {}) : Harness(two_windows(), configure) {}
+  Harness(AppContext context, const Configure& configure) : InprocApp(std::move(context), configure) {}
 };
 
 TEST(Builder, InitialisesServicesInOrderAndStopsAtTheFirstFailure) {
@@ -103,12 +117,9 @@
 TEST(App, CreatesTheConfiguredWindowsBeforeSetupAndRunsExitHandlingOnce) {
   std::vector<std::string> journal;
   std::vector<std::string> seen_in_setup;
-  Harness h(two_windows(), [&](Builder& b) {
+  Harness h([&](Builder& b) {
     b.plugin(std::make_unique<JournalService>("a", journal));
-    b.setup([&](AppHandle& app) {
-      seen_in_setup = app.window_labels();
-      return Result<void>();
-    });
+    in_setup([&](AppHandle& app) { seen_in_setup = app.window_labels(); })(b);
   });
   const int code = h.run([](AppHandle app) { app.exit(7); });
   EXPECT_EQ(code, 7);
@@ -182,45 +193,40 @@
 TEST(App, AnswersPageCallsOnBothRoads) {
   static constexpr Command kAppCommands[] = {{"hello", handler<&hello>}};
   std::vector<std::string> journal;
-  Harness h(two_windows(), [&](Builder& b) {
+  Harness h([&](Builder& b) {
     b.plugin(std::make_unique<JournalService>("journal", journal));
     b.invoke_handler(kAppCommands);
   });
   std::vector<InvokeResponse> answers;
-  h.run([&](AppHandle app) {
+  h.run_then_exit([&] {
     // Bare names are looked up case-sensitively, and a plugin command is refused by the ACL when
     // it is not granted; the channel command only has to fail. Each answer comes back as a future
     // from the backend.
     for (const char* command : {"hello", "Hello", "plugin:journal|ping", "plugin:__VEYRA_CHANNEL__|fetch"})
       answers.push_back(h.backend->simulate_call("first", command, Json::object()).get());
-    app.exit(0);
   });
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(std::get<Json>(answers[0].value), "hi");
-  EXPECT_EQ(std::get<std::string>(answers[1].value), "Command Hello not found");
-  EXPECT_EQ(std::get<std::string>(answers[2].value), "Command plugin:journal|ping not allowed by ACL");
+  EXPECT_EQ(testing::error_of(answers[1]), "Command Hello not found");
+  EXPECT_EQ(testing::error_of(answers[2]), "Command plugin:journal|ping not allowed by ACL");
   EXPECT_FALSE(answers[3].ok());
 }
 
 TEST(WebviewWindow, ShowsAtOnceOnTheMainThreadButAlwaysQueuesDestruction) {
   std::vector<std::string> log_in_setup;
   bool registered_after_destroy = false;
-  Harness h(two_windows(), [&](Builder& b) {
-    b.setup([&](AppHandle& app) {
-      // Inside setup, show takes effect at once while destroy is only queued: the window stays
-      // registered and the last logged action is the show.
-      const auto second = app.get_webview_window("second");
-      (void)second->destroy();
-      (void)second->show();
-      registered_after_destroy = app.get_webview_window("second").has_value();
-      log_in_setup = h.backend->log();
-      return Result<void>();
-    });
-  });
-  h.run([&](AppHandle app) {
+  Harness h(in_setup([&](AppHandle& app) {
+    // Inside setup, show takes effect at once while destroy is only queued: the window stays
+    // registered and the last logged action is the show.
+    const auto second = app.get_webview_window("second");
+    (void)second->destroy();
+    (void)second->show();
+    registered_after_destroy = app.get_webview_window("second").has_value();
+    log_in_setup = h.backend->log();
+  }));
+  h.run_then_exit([&] {
     h.backend->wait_until(
         [&] { return h.backend->window("second") && h.backend->window("second")->destroyed; }, 5s);
-    app.exit(0);
   });
   EXPECT_TRUE(registered_after_destroy);
   EXPECT_EQ(log_in_setup.back(), "show second");
@@ -234,11 +240,10 @@
   Result<bool> first_visible = false, second_visible = true;
   // A handle taken before run outlives the loop, so the same window can still be asked for after
   // the loop has ended.
-  AppHandle app = h.app->handle();
-  h.run([&](AppHandle handle) {
-    first_visible = handle.get_webview_window("first")->is_visible();
-    second_visible = handle.get_webview_window("second")->is_visible();
-    handle.exit(0);
+  AppHandle app = h.handle();
+  h.run_then_exit([&] {
+    first_visible = app.get_webview_window("first")->is_visible();
+    second_visible = app.get_webview_window("second")->is_visible();
   });
   EXPECT_EQ(first_visible, true);
   EXPECT_EQ(second_visible, false);
@@ -252,21 +257,18 @@
 
 TEST(WindowEvents, CloseRequestsCanBePreventedAndTheLastWindowEndsTheApp) {
   std::vector<std::string> events;
-  Harness h(two_windows(), [&](Builder& b) {
-    b.setup([&](AppHandle& app) {
-      // The init-capture `prevent` makes the handler block only the first close request.
-      app.get_webview_window("first")->on_window_event([&, prevent = true](const WindowEvent& event) mutable {
-        if (const auto* close = std::get_if<window_event::CloseRequested>(&event)) {
-          events.push_back("close-requested");
-          if (prevent) close->api.prevent_close();
-          prevent = false;
-        } else if (std::holds_alternative<window_event::Destroyed>(event)) {
-          events.push_back("destroyed");
-        }
-      });
-      return Result<void>();
+  Harness h(in_setup([&](AppHandle& app) {
+    // The init-capture `prevent` makes the handler block only the first close request.
+    app.get_webview_window("first")->on_window_event([&, prevent = true](const WindowEvent& event) mutable {
+      if (const auto* close = std::get_if<window_event::CloseRequested>(&event)) {
+        events.push_back("close-requested");
+        if (prevent) close->api.prevent_close();
+        prevent = false;
+      } else if (std::holds_alternative<window_event::Destroyed>(event)) {
+        events.push_back("destroyed");
+      }
     });
-  });
+  }));
   const int code = h.run([&](AppHandle app) {
     h.backend->simulate_close_request("first");
     // An empty task on the main thread waits until the first close request has been handled, so
